If the main window is closed or hidden before the application's main event loop has started, for instance while start-up code lets events run or has a dialog up, the request to end is lost. The loop then starts and the process stays behind without its main window. The program should end in that case too, unless the window is shown again first.

`MainWindowWatch::eventFilter` reacts to a `QEvent::Hide` that leaves the window invisible, and it calls `QCoreApplication::exit(0)` exactly once. That call only reaches event loops that are running at that moment. Qt documents that a direct quit issued before the main `exec()` has no effect on it, because `exec()` starts afresh. The window is already hidden by then, so no second `Hide` arrives and nothing asks the new loop to end. The window can plausibly be closed this early: `ProcessMessages()` exists to let pending events run outside an event loop, and a start-up dialog runs a loop of its own.

Suppose the window is shown, the user closes it while start-up code is processing events, and the main `exec()` follows. Under the present lines `exit(0)` runs once with no main loop to end, and `exec()` then waits indefinitely. With the new behaviour the same `exit(0)` still runs at once, and a timer with an interval of 50 ms repeats it. The first tick inside the main loop makes `exec()` return 0. If the window is closed while the main loop is already running, the immediate `exit(0)` ends it as it does today, and the timer has nothing to contribute.

The obvious alternative is a single queued call to `exit(0)`. It would be enough if `exec()` were the next thing to process events, but a further `processEvents()` or a start-up dialog would consume the queued call before the main loop exists, and the request would be lost again. Looking at the thread's loop level does not help either, since a dialog's loop during start-up looks the same as the main one. The request therefore has to persist, and `aboutToQuit` is the right signal to stop it, because Qt emits it when the main loop ends and not when a dialog's loop does. I prefer 50 ms to a zero interval so that start-up work which still processes events after the close is not flooded with ticks.

Two cases need care. A window that is hidden and then shown again before the main loop starts leads to a running program today, and that must remain so. The watch therefore stops the timer on `QEvent::Show`. A minimised window stays visible, so its `Hide` fails the existing `isVisible()` check and never starts the timer. The timer is a member of the watch, which is a child of the window, so it cannot outlive the window and end a later, unrelated loop.

A test should show a widget, pass it to `EndWithTheMainWindow`, close it, call `processEvents()` a few times and then check that `QCoreApplication::exec()` returns 0, with a longer single-shot timer calling `exit(1)` as the safeguard. A second test should hide the widget, show it again and check that `exec()` runs until that safeguard ends it with 1. The existing tests around `EndWithTheMainWindow` should pass unchanged, since the immediate exit stays, but this still has to be checked by running them.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QLocale>
+#include <QTimer>
 #include <QTranslator>
 #include <QWidget>
 
@@ -79,17 +80,32 @@
     explicit MainWindowWatch(QWidget *window)
         : QObject(window)
     {
+        m_exitAgain.setInterval(50);
+        connect(&m_exitAgain, &QTimer::timeout, this, [] { QCoreApplication::exit(0); });
+        // Sent when the main event loop ends, not when a dialog's does: the request has arrived.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &m_exitAgain, &QTimer::stop);
         window->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // A minimised window stays visible; a closed or hidden one does not.
-        if (event->type() == QEvent::Hide && !static_cast<QWidget *>(watched)->isVisible())
+        if (event->type() == QEvent::Hide && !static_cast<QWidget *>(watched)->isVisible()) {
             // Every event loop ends, a dialog's too: quit() would ask the dialogs to close first.
             QCoreApplication::exit(0);
+            // A main event loop that has yet to start would not know of it.
+            m_exitAgain.start();
+        } else if (event->type() == QEvent::Show) {
+            // Back before the main event loop started: the program goes on.
+            m_exitAgain.stop();
+        }
         return false;
     }
+
+private:
+    // Repeats the exit while the window is gone, until the main event loop has ended. A single
+    // queued call could be used up by a start-up dialog's loop or by processEvents().
+    QTimer m_exitAgain;
 };
 } // namespace
 
